Holding Shift while dragging a knob makes no difference today: the full range always takes 220 pixels of mouse travel, so one pixel moves the value by almost half a percent. From the keyboard, Shift already gives fine steps, so the mouse is the odd one out, and small corrections by hand are hard to make. A drag that begins with Shift held should turn the knob at a tenth of the usual rate until the button is released. Knobs that choose among a few discrete options should keep their normal drag, as should drags begun without Shift.

The constructor calls setMouseDragSensitivity once, with dragPixelsForFullRange, which is 220. Velocity mode is off, so only the distance from the press counts. One pixel is therefore 1/220 of the travel, about 0.45 %, and Dial::mouseDown passes an ordinary press on to juce::Slider without looking at its modifiers. Nothing in that path gives Shift a meaning. The class description in Knob.h promises fine steps with Shift for the arrows, so a user who knows the keys has reason to expect the same from the mouse.

Shift is the right modifier for two reasons. It already means fine control in this class, and the other modifiers are taken. Alt with a click resets the knob, and as far as I know JUCE uses Ctrl, Alt and Command by default to swap a slider in and out of velocity mode. Shift has no role in a single-value rotary slider, so the new behaviour takes nothing away.

For the rate I choose a factor of ten, which is the ratio between arrowStep and fineStep. A fine drag then needs 2200 pixels for the full range, and one pixel moves about 0.05 %. I write the figure as a factor applied to dragPixelsForFullRange rather than as a second absolute number. If somebody later retunes the ordinary drag, the fine drag follows it.

The main decision is when to read Shift. Reading it on each mouseDrag looks more flexible, but the slider computes its position from the value and the point at the press, plus the whole distance divided by the sensitivity. Suppose a drag has gone 110 pixels up, which is half the travel. If the sensitivity then changed to 2200, the same 110 pixels would count as only a twentieth, and the knob would jump back. Re-anchoring in the middle of a drag would need extra state in Dial, or a second mouseDown to the base class, which would disturb the change gesture. I therefore read Shift once, at the press, and the rate holds until the next press.

Dial::mouseDown has to set the sensitivity before it calls the base mouseDown, so that the whole drag runs at one rate. It has to do so on every ordinary press, not only on those with Shift. Otherwise one fine drag would leave the slider slow for the plain drag after it. With the rate chosen at each press, mouseUp needs no restoring step. The right-click branch returns earlier and never reaches the new code.

Parameters made of a few choices need different treatment. There is nothing between two choices, so a slower drag brings no precision and only makes the knob feel stuck. The function stepped already separates these parameters with the test isDiscrete() and getNumSteps() > 1, and in that branch it moves by discreteSteps and does not use continuousStep. I want the drag to apply exactly the same test, so I move it into a small helper, movesByChoice, and call it from both places. The result of stepped does not change, because the condition is the same. Its comment needs a slight rewording, since the exclusion of a single-step parameter now lives in the helper.

Dial does not hold the parameter, but Knob does. Dial is nested in Knob and is its child component, so it can find the knob through findParentComponentOfClass and read param directly. The alternative is to store a flag in the slider's properties, but that would duplicate something the knob already knows. An unbound knob has a null param, and dragPixels answers that case with the ordinary 220 pixels, so its drag feels as it does today.

Take a continuous parameter at 0.4 of its travel and a drag of 22 pixels upwards. At present it ends at 0.5, with or without Shift, because 22 / 220 is 0.1. With the new lines the plain drag still ends at 0.5, while the drag begun with Shift ends at 0.41, because 22 / 2200 is 0.01. If the parameter has a coarse interval of its own, the slider probably still snaps to it, so Shift cannot give more resolution than the parameter has.

Now take a choice parameter with five options. Neighbouring options are a quarter of the travel apart, which is 55 pixels at the present rate. With the new lines a Shift-drag still needs 55 pixels per option. Without the exception it would need 550, which is more than half the height of many screens.

The existing tests drag a slider by 110, 220 and 400 pixels, and plain presses keep the same sensitivity, so those expectations should hold. New tests should pin down the 22-pixel case with Shift, a plain drag straight after a fine one, and a Shift-drag on a choice parameter. One more should press Shift only after the drag has begun and check that the value does not jump.

@@ -6,6 +6,10 @@
  * also starts from the slider: name, read-out, focus ring and field are placed from its bounds, so
  * it must be positioned first. An unbound knob has a null param, which has to be checked before
  * use.
+ *
+ * Shift means fine control on both routes: an arrow with Shift moves a tenth of a plain arrow, and
+ * a drag begun with Shift turns the knob at a tenth of the plain rate. A parameter of a few
+ * choices has nothing between them, so there Shift changes neither.
  */
 #include "Knob.h"
 
@@ -45,6 +49,10 @@
 constexpr double rotaryStart = 1.2 * juce::MathConstants<double>::pi;
 constexpr double rotaryEnd = 2.8 * juce::MathConstants<double>::pi;
 constexpr int dragPixelsForFullRange = 220;
+// A drag begun with Shift takes this many times the distance, 2200 pixels for the full travel, so
+// one pixel moves about 0.05 % instead of 0.45 %. It is the ratio between arrowStep and fineStep,
+// so Shift means the same to the mouse as to the keys.
+constexpr int fineDragFactor = 10;
 constexpr int readOutMaximumLength = 32;
 constexpr int popupHoverTimeoutMs = 2000;
 
@@ -80,6 +88,24 @@
 // Decoded explicitly because juce::String's plain char constructor expects ASCII, and the ellipsis
 // is three bytes of UTF-8.
 const juce::String typeValueItem = juce::String::fromUTF8 ("Type a value\xe2\x80\xa6");
+
+// Whether a parameter moves from choice to choice, with nothing in between. One that reports a
+// single step has no second choice to move to and does not count.
+bool movesByChoice (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.isDiscrete() && parameter.getNumSteps() > 1;
+}
+
+// The distance that a drag needs for the full travel. Only a continuous parameter has a fine rate:
+// between choices there is nothing to be precise about, and the knob would just seem stuck. An
+// unbound knob, with a null parameter, keeps the plain rate.
+int dragPixels (const juce::RangedAudioParameter* parameter, bool fine)
+{
+    if (fine && parameter != nullptr && ! movesByChoice (*parameter))
+        return fineDragFactor * dragPixelsForFullRange;
+
+    return dragPixelsForFullRange;
+}
 } // namespace
 
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& parameterId,
@@ -94,7 +120,8 @@
     slider.setRotaryParameters (static_cast<float> (rotaryStart), static_cast<float> (rotaryEnd), true);
     slider.setMouseDragSensitivity (dragPixelsForFullRange);
     // Without velocity mode only the distance dragged counts: 220 pixels cover the full travel, so
-    // 22 pixels make a tenth of it, however fast the mouse moves.
+    // 22 pixels make a tenth of it, however fast the mouse moves. Dial::mouseDown chooses the
+    // distance again at every press, as Shift asks for a longer one.
     slider.setVelocityBasedMode (false);
 
     // The slider works in the parameter's own units while the default is stored normalised, hence
@@ -259,9 +286,9 @@
 {
     const auto current = param->getValue();
 
-    // A parameter with a single step is left to the continuous branch, as last would be 0 and the
-    // division below would fail.
-    if (param->isDiscrete() && param->getNumSteps() > 1)
+    // movesByChoice leaves a parameter with a single step to the continuous branch; here last would
+    // be 0 and the division below would fail.
+    if (movesByChoice (*param))
     {
         const auto last = param->getNumSteps() - 1;
         // Works on the index of the choice, so repeated steps land exactly on choices. With five
@@ -489,6 +516,12 @@
         return;
     }
 
+    // Shift is read once, at the press. The base slider measures a drag from the point and the value
+    // of the press, so a new rate in the middle would also apply to the distance already covered,
+    // and the knob would jump. Every press sets the rate, so a fine drag does not slow the next one.
+    const auto* knob = findParentComponentOfClass<Knob>();
+    setMouseDragSensitivity (dragPixels (knob != nullptr ? knob->param : nullptr, event.mods.isShiftDown()));
+
     juce::Slider::mouseDown (event);
 }
 
